Three report tests put a shell script in place of a system command, and each spells out the same steps for it: the bin/ path, the directory, the #!/bin/sh line and the executable bit. The print test does part of this twice, for two commands. State these steps in one place, so that each test shows just what its stand-in does. The scripts' contents and every check stay the same.

Four scripts are set up by hand: ps2pdf in FailedOrRefusedPdfLeavesNoFileBehind, ps2pdf again in AKillDuringTheConversionLeavesNoFiles, and lpstat and lp in APageThatCannotBeWrittenIsNotPrinted. For each one the test builds folder.path() + "bin/", makes that directory, streams a text that starts with "#!/bin/sh\n" into a file and calls chmod with 0700. The part that differs, what the script does, is buried among these steps. A forgotten chmod would be awkward to find, because the PATH search would probably pass over the script and run the real command instead.

I add a member function fakeCommand to the ReportTest fixture. It takes the command's name and the script without its first line, and it returns the bin/ path with its trailing slash. It belongs in the fixture because it needs folder, which the tests already use from there. TestFolder has a write function, but that does not promise an executable file, so the chmod would still be repeated beside it. I leave the PATH handling in the tests, since their needs differ: the failing-PDF test keeps bin in a variable for its cases, while the other two put bin in front of the old PATH once.

As an example, the lp script is now written from "#!/bin/sh\ncat >>'", got and "'\n". With the helper, the test passes "cat >>'" + folder.path() + "got'\n", and the helper writes "#!/bin/sh\n" before it. If folder.path() is /tmp/t/, both ways give a file /tmp/t/bin/lp with the line #!/bin/sh followed by cat >>'/tmp/t/got', and both give it mode 0700. The variable got in that test serves just this script as far as I know, so it goes. The ps2pdf script of the failing-PDF test likewise keeps its two-line error text, its partial output and its exit status 1.

The print test calls the helper twice, so the second mkdir finds bin/ there already and fails with EEXIST. The present code ignores the result of mkdir as well, and this failure is harmless, but a short comment says that it is expected. The order inside the helper matters too: the temporary std::ofstream is destroyed at the end of its statement, so the script is flushed and closed before chmod and before anything can run it. In the conversion test, tmp and out are still made by the loop, and bin drops out of that loop because the helper makes it. Nothing in the script's text depends on bin, so it can be declared after the other two paths.

No new test is needed, because the three tests exercise the helper themselves. A script that is missing or not executable should show up in the failing-PDF test, which expects the error text that its ps2pdf prints, and in the conversion test, which reads the file seen that its ps2pdf writes. What has to hold is that these checks pass as they stand.

@@ -146,6 +146,16 @@
         int left = cards.first + 160 * n, top = layout.gap + cards.second;
         return page.count(at(left), at(top), at(left + 150), at(top + 150), dark);
     }
+    // Puts a shell script called name into the folder's bin/, to stand in for a command once that is
+    // first in the PATH. Returns the path of bin/, with its slash.
+    std::string fakeCommand(const std::string& name, const std::string& script) const
+    {
+        const std::string bin = folder.path() + "bin/";
+        mkdir(bin.c_str(), 0700); // a test's second command finds it made
+        std::ofstream(bin + name) << "#!/bin/sh\n" << script;
+        chmod((bin + name).c_str(), 0700);
+        return bin;
+    }
     ReportLayout layout{};
     std::pair<int, int> cards;
 };
@@ -189,10 +199,10 @@
 TEST_F(ReportTest, FailedOrRefusedPdfLeavesNoFileBehind)
 {
     chartTwoVitals();
-    const std::string bin = folder.path() + "bin/", path = std::getenv("PATH");
-    mkdir(bin.c_str(), 0700);
-    std::ofstream(bin + "ps2pdf") << "#!/bin/sh\necho 'Error: /invalidfont in findfont\nGPL Ghostscript: Unrecoverable error' >&2\necho partial\nexit 1\n";
-    chmod((bin + "ps2pdf").c_str(), 0700);
+    const std::string path = std::getenv("PATH");
+    const std::string bin = fakeCommand("ps2pdf", "echo 'Error: /invalidfont in findfont\n"
+                                                  "GPL Ghostscript: Unrecoverable error' >&2\n"
+                                                  "echo partial\nexit 1\n");
     folder.write("existing.pdf", "old");
     const struct {
         const char* name;
@@ -245,12 +255,11 @@
 TEST_F(ReportTest, AKillDuringTheConversionLeavesNoFiles)
 {
     chartTwoVitals();
-    const std::string bin = folder.path() + "bin/", tmp = folder.path() + "tmp/", out = folder.path() + "out/";
-    for (const std::string& made : {bin, tmp, out})
+    const std::string tmp = folder.path() + "tmp/", out = folder.path() + "out/";
+    for (const std::string& made : {tmp, out})
         mkdir(made.c_str(), 0700);
-    std::ofstream(bin + "ps2pdf") << "#!/bin/sh\nls -A '" << tmp << "' '" << out << "' >'" << folder.path()
-                                  << "seen'\nexec /usr/bin/ps2pdf \"$@\"\n";
-    chmod((bin + "ps2pdf").c_str(), 0700);
+    const std::string bin = fakeCommand("ps2pdf", "ls -A '" + tmp + "' '" + out + "' >'" + folder.path() +
+                                                      "seen'\nexec /usr/bin/ps2pdf \"$@\"\n");
     const std::string path = std::getenv("PATH");
     setenv("PATH", (bin + ":" + path).c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -295,12 +304,10 @@
 TEST_F(ReportTest, APageThatCannotBeWrittenIsNotPrinted)
 {
     chartTwoVitals();
-    const std::string bin = folder.path() + "bin/", got = folder.path() + "got", path = std::getenv("PATH");
-    mkdir(bin.c_str(), 0700);
-    std::ofstream(bin + "lpstat") << "#!/bin/sh\necho 'printer office is idle.'\necho 'system default destination: office'\n";
-    std::ofstream(bin + "lp") << "#!/bin/sh\ncat >>'" << got << "'\n";
-    chmod((bin + "lpstat").c_str(), 0700);
-    chmod((bin + "lp").c_str(), 0700);
+    const std::string path = std::getenv("PATH");
+    const std::string bin = fakeCommand("lpstat", "echo 'printer office is idle.'\n"
+                                                  "echo 'system default destination: office'\n");
+    fakeCommand("lp", "cat >>'" + folder.path() + "got'\n");
     setenv("PATH", (bin + ":" + path).c_str(), 1);
     for (long failing : {3, 0}) {
         SystemCalls::watch(SystemCalls::Write, failing, ENOSPC);
